The call media benchmark should report figures for the measured time, separately for each video layer. Today its summary prints one sent rate per layer, which is only the average, so a layer that runs slow or stalls cannot be seen. The forwarded frames are bare totals since the call began, including the time spent settling, and cannot be compared with the other rates. Please count forwarded traffic over the measured time and give forwarded video per second. For each video layer, show picture size, frame rate, key frames, packet rate and, with simulcast, how much was passed on.

The summary line divides `sent` by `elapsed` and then by `layers`, and it labels the result as the rate "in each of" the layers. That is true only if every layer runs at the same rate. `sentVideo()->passed` is one counter for all layers together, so the client side cannot say more than their sum. The division turns that sum into a statement about single layers that nothing has measured.

Suppose a ten second run has two layers and the sum is 450 frames. The present line prints 22.5 fps in each of 2 layers. The same output appears if both layers really run at 22.5, and also if one runs at 30 and the other at 15. The second case is the one that somebody measuring simulcast wants to notice, because an encoder that falls behind changes both the CPU figure and the picture quality.

The second problem is the time base. `sent0`, `decoded0` and `cpu0` are read after the two second settling spin, so those figures cover the measured time. The loop over `server.traffic()` has no such starting point and adds up whatever the server has counted since each track was published. If a plain camera has been sending 30 fps for three seconds before measuring starts, a ten second run prints about 390 forwarded video frames beside a decoded rate of about 30 fps. The reader cannot turn 390 into a rate, because the extra time is not printed.

The media server already keeps what is needed. `LayerTraffic` holds the RTP stream id, SSRC, packets, frames, key frames and picture size of a layer and, for simulcast, the packets passed on and how often a subscriber was switched to it. The benchmark uses only the number of layers from all this. So I need no new counter anywhere, only two readings of the same structure and their difference.

I take the difference in `trafficBetween`, which returns the later reading with the earlier counts subtracted. Working on `TrackTraffic` itself keeps the summing loop as it is: it walks the result instead of the raw traffic, and its sums then describe the measured time. A separate set of starting variables beside `sent0` would do for the three totals, but it would not work for layers, whose number is known only at run time.

Tracks are matched by `trackSid` and layers by `ssrc`, not by position. The layers are listed in the order they arrived, and a late one would probably just be appended, but matching by identity does not depend on that. A track or layer that is missing from the earlier reading keeps its full count. That is right, since everything it carried came after measuring began. The counts are unsigned, but they only grow within a call, so the later value is never below the earlier one and the subtraction cannot wrap.

The picture size is not a count, so `trafficBetween` leaves the later value in place. It is the size named by the layer's last key frame. If no key frame has arrived for a layer, its line shows 0x0 with its frame rate, which is a useful hint in itself. I subtract every count of both structures, including the few that are not printed, because a result that mixed differences with totals would mislead the next person who prints another field.

The first reading goes before `cpu0` is taken and the second after `cpu` has been computed, so copying the server's figures is not charged to the call. The price is that the traffic interval is slightly longer than `elapsed` at both ends. It is a matter of a few function calls against seconds of measuring, so a frame may land on the wrong side of the boundary, but the rates stay meaningful at one decimal place.

The summary keeps one line and stops claiming a rate per layer. It gives the video sent over all layers together, then forwarded video per second, then decoded video per second. The trailer check stays as a pair of counts, because the question there is whether the two numbers are equal, and it now covers only the measured time. With the example above, the sent figure becomes 45.0 fps over 2 layers, and the two layer lines below it show 30.0 and 15.0. The plain example shows forwarded video at about 30 fps instead of 390 frames.

One meaning still has to be checked: whether a simulcast track's `frames` adds up all its layers or only the one passed on. The present output already calls that number forwarded, and I keep that word and change only its time base. The layer lines do not depend on the answer, since they use each layer's own counts. What reaches the subscriber can be read there from `forwardedPackets`, which is documented as the packets the layer passed on.

With simulcast off, the single stream has an empty `rid`, so `printLayer` names it "plain". `forwardedPackets` and `switchesIn` are kept for simulcast only, and printing them for a plain stream would suggest that nothing was passed on. That half of the line is therefore printed only when the `rid` is not empty. A switch count of zero is normal for a layer that was chosen while the call was settling, because only switches during the measured time count.

This is a benchmark and checks nothing by itself, so I look at the arithmetic instead. Two readings with a known track should give the plain differences, a layer present only in the second should keep its whole count, and the size should be the later one. In a real run, the frame rates of the layer lines should add up to roughly the sent rate in the summary. A clear gap between them would mean frames lost between the client's encryption and the server. The opening comment also has to change, since it promises a sent rate in each layer within the summary and does not mention the measured time.

@@ -1,9 +1,12 @@
 // A one-to-one call's media cost: one room with a 640×360 test picture at
 // 30 frames per second and a test tone, talking to itself through the
 // forwarding fake media server in echo mode for a fixed time. Prints the
-// frames sent (in each simulcast layer), forwarded and decoded per second,
-// and the process's CPU time per second of call (the server's forwarding
-// included, so an upper bound for the client).
+// frames sent, forwarded and decoded per second, the process's CPU time per
+// second of call (the server's forwarding included, so an upper bound for
+// the client), and a line for each video layer the server received: its
+// picture size, frame rate, key frames and packets, and with simulcast how
+// much of it was passed on. All of it is counted over the measured time
+// alone, after the call has settled.
 //
 //   bench_call_media [seconds] [plain]   (plain: simulcast off, one layer)
 
@@ -18,18 +21,62 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
 
 namespace {
 
+using Traffic = std::vector<FakeMediaServer::TrackTraffic>;
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the media server counted between two readings of its traffic. A track
+// or layer that only the later reading has keeps its whole count; the picture
+// sizes are the later ones.
+Traffic trafficBetween(const Traffic& before, Traffic after) {
+  for (auto& track : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& other) { return other.trackSid == track.trackSid; });
+    if (old == before.end()) continue;
+    track.packets -= old->packets;
+    track.frames -= old->frames;
+    track.encryptedFrames -= old->encryptedFrames;
+    track.emptyFrames -= old->emptyFrames;
+    track.levelPackets -= old->levelPackets;
+    track.keyFrameRequests -= old->keyFrameRequests;
+    for (auto& layer : track.layers) {
+      const auto oldLayer = std::find_if(old->layers.begin(), old->layers.end(),
+                                         [&](const auto& other) { return other.ssrc == layer.ssrc; });
+      if (oldLayer == old->layers.end()) continue;
+      layer.packets -= oldLayer->packets;
+      layer.frames -= oldLayer->frames;
+      layer.keyFrames -= oldLayer->keyFrames;
+      layer.forwardedPackets -= oldLayer->forwardedPackets;
+      layer.switchesIn -= oldLayer->switchesIn;
+    }
+  }
+  return after;
+}
+
+// One video layer as the server received it during `elapsed` seconds.
+void printLayer(const FakeMediaServer::LayerTraffic& layer, double elapsed) {
+  std::printf("  layer %s, %dx%d: %.1f fps, %llu key frames, %.1f packets/s",
+              layer.rid.empty() ? "plain" : layer.rid.c_str(), layer.width, layer.height, layer.frames / elapsed,
+              static_cast<unsigned long long>(layer.keyFrames), layer.packets / elapsed);
+  // The server counts these for simulcast layers only.
+  if (!layer.rid.empty())
+    std::printf("; passed on %.1f packets/s, switched to %llu times", layer.forwardedPackets / elapsed,
+                static_cast<unsigned long long>(layer.switchesIn));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 
   // Settle, then measure.
   spin(2000);
+  const Traffic traffic0 = server.traffic();
   const auto sent0 = room.media()->sentVideo()->passed.load();
   const auto decoded0 = pictures.load();
   const double cpu0 = cpuSeconds();
@@ -89,7 +137,8 @@
 
   std::uint64_t forwardedVideo = 0, encrypted = 0, frames = 0;
   std::size_t layers = 1;
-  for (const auto& track : server.traffic()) {
+  const Traffic traffic = trafficBetween(traffic0, server.traffic());
+  for (const auto& track : traffic) {
     if (track.video) {
       forwardedVideo += track.frames;
       layers = std::max<std::size_t>(1, track.layers.size());
@@ -97,11 +146,13 @@
     frames += track.frames;
     encrypted += track.encryptedFrames + track.emptyFrames;
   }
-  std::printf("640x360@30 echo call, %.1f s: video sent %.1f fps in each of %zu layers, decoded %.1f fps; CPU %.0f%% "
-              "of one core (client and server); forwarded frames with the trailer %llu of %llu (video %llu)\n",
-              elapsed, sent / elapsed / static_cast<double>(layers), layers, decoded / elapsed, 100.0 * cpu / elapsed,
-              static_cast<unsigned long long>(encrypted), static_cast<unsigned long long>(frames),
-              static_cast<unsigned long long>(forwardedVideo));
+  std::printf("640x360@30 echo call, %.1f s: video sent %.1f fps over %zu layers, forwarded %.1f fps, "
+              "decoded %.1f fps; CPU %.0f%% of one core (client and server); "
+              "forwarded frames with the trailer %llu of %llu\n",
+              elapsed, sent / elapsed, layers, forwardedVideo / elapsed, decoded / elapsed, 100.0 * cpu / elapsed,
+              static_cast<unsigned long long>(encrypted), static_cast<unsigned long long>(frames));
+  for (const auto& track : traffic)
+    for (const auto& layer : track.layers) printLayer(layer, elapsed);
   await(room.disconnect());
   return 0;
 }
